A wildcard rename can be refused even though no two entries would end up with the same name. In a folder that holds "a" and "aa", renaming "a*" to "aa*" stops with "An entry of that name exists already.", because "aa" is still there when "a" is handled, although "aa" is itself about to become "aaa". Such a rename should go through whenever the names are distinct once it is complete, whatever order the entries come in. A new name held by an entry that keeps its name must still be refused with the same text, and nothing may change then.

The trouble lies in how `rename_chosen` and `rename_record` divide the work. `rename_chosen` goes through the matching entries in turn and hands each one to `rename_record`, which checks the new name, deletes the old record and inserts the new one before the next entry is looked at. The check therefore sees the folder halfway through the command and not the folder as it will be at the end.

The check itself is sound for one entry. `exact_entry` looks up the new name, and if the record it finds does not compare equal to the entry being renamed, the answer is `kNameTaken`. That rule allows a new case of the same name, because the record found is then the entry itself. It cannot allow for a holder that is further down the list and is about to give the name up.

Take a folder with "a" and "aa" and the command "a*" to "aa*". The targets are "aa" and "aaa". Under the present lines "a" comes first, the lookup of "aa" finds the second entry, `compare_names` of "aa" and "a" is not 0, and the command is refused. The opposite command, "aa*" to "a*" on "aa" and "aaa", succeeds today: "aa" moves to "a" first, and "aaa" then finds "aa" vacant. Whether a rename works thus depends on whether the names grow or shrink, which a user has no reason to expect.

The fix is to judge the whole set before touching any record. I first work out every target, keep the entries whose name really changes, and collect their present names in a set called `leaving`. A target is free when nobody holds it now, or when its holder's name is in `leaving`. For the example, `leaving` holds "a" and "aa", so the target "aa" passes although a record still has it, and "aaa" passes because nothing has it.

The entry's own name is in `leaving` as well, so the old exception for a new case of the same name needs no separate test. Renaming "qyc" to "Qyc" finds the record "qyc", which is leaving, and goes on as it does now. The set is ordered by `compare_names`, so it regards two names as the same exactly where the present comparison does.

An entry whose target is identical to its name is skipped today and has to stay out of `leaving`. It keeps its name, so another entry must not be allowed to take it. The same goes for an entry that the pattern does not match. With "a1" and "b1" in the folder, "a*" to "b*" gives the target "b1", whose holder is not leaving, so the command still ends with `kNameTaken`.

Checking everything up front loses one thing that the present order provides by accident. If two entries were given the same target, the second lookup today would find the first entry already renamed and refuse. Once the lookups all run before any record moves, they can no longer notice that. I therefore keep a second set of the targets handed out so far, and a failed insertion into it is also `kNameTaken`. Two matches of one pattern probably never reach the same target, since they share the text before the '*', but the catalog must not depend on that.

The next question is how to carry out a set that has passed. One possibility is to sort the renames so that each target is vacant when its turn comes: last entry first when names grow, first entry first when they shrink. That works only as long as the targets follow from a prefix rule, and it hides that assumption in a sort. Deleting all the old records first and then inserting all the new ones needs no such argument, because by the time of the first insertion every leaving name is gone. It costs the same number of record edits, one deletion and one insertion per entry.

Between the two loops the catalog briefly lacks all the renamed entries, which would be alarming if it could reach the medium. The engine works on working copies, and `refuse_change` drops every change of the command, so a failure in either loop leaves the volume as it was. Each edit still goes through `edited`, and the records come from the `Entry` copies, so their data does not depend on the node buffer.

Folders need their thread record changed as well. At present `rename_record` looks for the thread after the folder record has already been moved, and reports `kCatalogDamaged` if it is missing, too short or of another kind. I move that lookup into the checking step and keep the prepared thread bytes beside the entry. The refusal and its text are the same, but it now comes before any record is touched. The code that clears the 32-byte name field and writes the new length and characters stays as it is, and it is safe there because `name_problem` has already limited the length of the name.

`rename_record` remains, because renaming a single named entry and setting the volume label probably rely on it, the latter with the shorter limit passed as `max_length`. It becomes a set of one: the same check with only the entry's own name leaving, followed by the same two steps. This keeps one definition of a permitted rename, and single renames give the results they give now.

The log deserves care, since each rename writes a "*ren" line before it is attempted, and a refused one leaves its line too. I write the line just before each check, in list order, so a refused command logs the same lines up to and including the refused entry. One difference remains: if a record edit itself fails after all the checks have passed, the log already holds the lines of every entry and not only those up to the failing one. I accept that, because the whole command is dropped in that case anyway.

The sets also keep the checks cheap in a large folder. Comparing every holder with a plain list of entries would grow with the square of the number of matches, whereas a `std::set` lookup takes logarithmic time. The standard header `<set>` is the only new include, and `contains` is available because the file already relies on `std::span` and so on C++20.

A test should start from "a" and "aa", rename "a*" to "aa*", expect `FolderEditEnd::Done`, and find "aa" and "aaa" with the data of the former "a" and "aa". Making one of them a folder also pins that its thread carries the new name. The reverse command should restore the first state. Finally, "a1" and "b1" with "a*" to "b*" should still give `FolderEditEnd::Failed` with both entries untouched, and adding an "a0" that sorts ahead of "a1" shows that an entry whose own target was free is not renamed either.

@@ -3,13 +3,16 @@
  * trees, renaming entries and the volume, and keeping folder entry counts and the catalog header
  * and master directory block counts in step. Entries are found through the catalog tree's search,
  * which reuses one node buffer, so each is first copied into an Entry before the next search runs.
- * Deleting and renaming then work on those copies, one record edit at a time. Each edit's result
+ * Deleting and renaming then work on those copies, one record edit at a time. The renames of one
+ * command are all checked before the first record is touched, so that an entry may take a name
+ * which another of them gives up. Each edit's result
  * passes through edited(), so the first failure ends the command and the failure is reported.
  */
 #include "hfs/folder_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "core/messages.h"
@@ -31,8 +34,8 @@
 namespace korvane {
 namespace {
 
-// The refusal a rename or a new folder gets when the folder already has an entry under the new
-// key.
+// The refusal a new folder gets when the folder already has an entry under the new key, and a
+// rename gets when that entry does not give the name up in the same command.
 constexpr const char* kNameTaken = "An entry of that name exists already.";
 // Deeper folders than this mean a catalog whose folders contain each other.
 constexpr std::size_t kMaxFolderDepth = 256;
@@ -286,29 +289,81 @@
 
 // --- renaming ------------------------------------------------------------------
 
-// Re-keys one record under its new name; a folder's thread takes the name too.
-bool rename_record(HfsContext& ctx, std::uint32_t parentID, const Entry& entry, std::string_view newName,
-                   std::size_t max_length = kMaxNameLength) {
-    // The new name is checked before anything is removed.
-    if (const auto problem = name_problem(newName, max_length)) return refuse_change(ctx, problem->c_str());
-    const auto existing = exact_entry(ctx, parentID, newName);
-    // An entry found under the new key whose name compares equal to the renamed one is that entry
-    // itself, so the rename goes on.
-    if (existing && compare_names(existing->name, entry.name) != 0) return refuse_change(ctx, kNameTaken);
-    // The record moves by delete then insert under the new key, with its data unchanged.
-    if (!edited(ctx, delete_record(ctx, catalog_key(parentID, entry.name)))) return false;
-    if (!edited(ctx, insert_leaf_record(ctx, catalog_key(parentID, newName), entry.data))) return false;
-    if (!entry.is_directory()) return true;
-    // A folder's thread holds its name, so it must follow the rename.
-    auto thread = exact_entry(ctx, entry.id(), "");
+// The catalog's own order of names, in which two names that differ only in case are the same.
+struct CatalogNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return compare_names(a, b) < 0; }
+};
+using NameSet = std::set<std::string, CatalogNameOrder>;
+
+// One entry and the name it is to get.
+struct Renaming {
+    Entry entry;
+    std::string target;
+    // A folder's thread record with target already in it, filled in by check_renaming. It stays
+    // empty for a file.
+    std::vector<std::uint8_t> thread;
+};
+
+// The thread record of folder dir_id with newName in place of the name it holds now; nothing when
+// the catalog has no sound thread for the folder. newName has passed name_problem, so it fits.
+std::optional<std::vector<std::uint8_t>> renamed_thread(HfsContext& ctx, std::uint32_t dir_id,
+                                                        std::string_view newName) {
+    auto thread = exact_entry(ctx, dir_id, "");
     if (!thread || thread->data.size() < kThreadRecordSize || thread->data[0] != kDirectoryThreadRecord)
-        return refuse_change(ctx, kCatalogDamaged);
+        return std::nullopt;
     // Clears the 32-byte name field, a length byte and 31 characters, then writes the length
     // followed by the characters.
     std::fill(thread->data.begin() + thdrec::name, thread->data.begin() + thdrec::name + 32, 0);
     thread->data[thdrec::name] = static_cast<std::uint8_t>(newName.size());
     std::copy(newName.begin(), newName.end(), thread->data.begin() + thdrec::name + 1);
-    return edited(ctx, replace_record_data(ctx, ctx.catalogTree, catalog_key(entry.id(), ""), thread->data));
+    return thread->data;
+}
+
+// Checks one rename against the folder as it will be after the whole command, and prepares the
+// thread of a folder. leaving holds the present names of all entries the command renames; targets
+// collects the new names that have passed. Changes no record.
+bool check_renaming(HfsContext& ctx, std::uint32_t parentID, Renaming& renaming, const NameSet& leaving,
+                    NameSet& targets, std::size_t max_length) {
+    if (const auto problem = name_problem(renaming.target, max_length)) return refuse_change(ctx, problem->c_str());
+    // A name is free when its holder gives it up. The entry's own name is in leaving too, so a new
+    // case of the same name passes.
+    const auto holder = exact_entry(ctx, parentID, renaming.target);
+    if (holder && !leaving.contains(holder->name)) return refuse_change(ctx, kNameTaken);
+    // The catalog does not hold the new names yet, so two equal ones show up only here.
+    if (!targets.insert(renaming.target).second) return refuse_change(ctx, kNameTaken);
+    if (!renaming.entry.is_directory()) return true;
+    // A folder's thread holds its name, so it must follow the rename.
+    const auto thread = renamed_thread(ctx, renaming.entry.id(), renaming.target);
+    if (!thread) return refuse_change(ctx, kCatalogDamaged);
+    renaming.thread = *thread;
+    return true;
+}
+
+// Re-keys the records of checked renames, with their data unchanged. All old records go before the
+// first new one comes, so the order of the renames does not matter: with "a" to "aa" and "aa" to
+// "aaa", the key "aa" is vacant when the first entry takes it.
+bool carry_out_renamings(HfsContext& ctx, std::uint32_t parentID, const std::vector<Renaming>& renamings) {
+    for (const Renaming& renaming : renamings) {
+        if (!edited(ctx, delete_record(ctx, catalog_key(parentID, renaming.entry.name)))) return false;
+    }
+    for (const Renaming& renaming : renamings) {
+        const auto key = catalog_key(parentID, renaming.target);
+        if (!edited(ctx, insert_leaf_record(ctx, key, renaming.entry.data))) return false;
+        if (renaming.thread.empty()) continue;
+        const auto thread_key = catalog_key(renaming.entry.id(), "");
+        if (!edited(ctx, replace_record_data(ctx, ctx.catalogTree, thread_key, renaming.thread))) return false;
+    }
+    return true;
+}
+
+// Renames a single entry; a folder's thread takes the name too.
+bool rename_record(HfsContext& ctx, std::uint32_t parentID, const Entry& entry, std::string_view newName,
+                   std::size_t max_length = kMaxNameLength) {
+    std::vector<Renaming> renamings{Renaming{entry, std::string(newName), {}}};
+    const NameSet leaving{entry.name};
+    NameSet targets;
+    if (!check_renaming(ctx, parentID, renamings[0], leaving, targets, max_length)) return false;
+    return carry_out_renamings(ctx, parentID, renamings);
 }
 
 // With no '*' in newPattern, newPattern is the result. Otherwise the text before that '*' is
@@ -325,14 +380,23 @@
                             std::string_view newPattern) {
     if (entries.empty()) return FolderEditEnd::NotFound;
     const std::uint32_t dir_id = ctx.state.current_dir_id;
+    std::vector<Renaming> renamings;
+    NameSet leaving;
     for (const Entry& entry : entries) {
         const std::string target = target_name(entry.name, oldPattern, newPattern);
-        // An entry whose name would not change is skipped and not logged.
+        // An entry whose name would not change is skipped and not logged. It keeps its name, so
+        // that name is not free for another entry.
         if (target == entry.name) continue;
-        write_log(ctx, "*ren " + std::string(oldPattern) + "\t" + target);
-        if (!rename_record(ctx, dir_id, entry, target)) return FolderEditEnd::Failed;
-    }
-    return FolderEditEnd::Done;
+        renamings.push_back(Renaming{entry, target, {}});
+        leaving.insert(entry.name);
+    }
+    // Each rename is logged before its check, so the log also shows the one that is refused.
+    NameSet targets;
+    for (Renaming& renaming : renamings) {
+        write_log(ctx, "*ren " + std::string(oldPattern) + "\t" + renaming.target);
+        if (!check_renaming(ctx, dir_id, renaming, leaving, targets, kMaxNameLength)) return FolderEditEnd::Failed;
+    }
+    return carry_out_renamings(ctx, dir_id, renamings) ? FolderEditEnd::Done : FolderEditEnd::Failed;
 }
 
 // The typed name in the Macintosh character set; reported when it has a
@@ -455,6 +519,7 @@
     // Without '*' in the new name only the first match is renamed, since more would all take the
     // same name.
     if (!newStar && entries.size() > 1) entries.resize(1);
+    // The matches are renamed as one set: "a*" to "aa*" works in a folder that holds "a" and "aa".
     return rename_chosen(ctx, entries, oldPattern, newPattern);
 }
 
